When an xsl:variable, xsl:param, xsl:with-param or xsl:call-template executor finds its internal state inconsistent, it raises the unexpected-failure error with a stylesheet node and nothing else. A missing compiled record, a record that belongs to another kind of element and a missing parent frame therefore look alike, and someone reading the error cannot tell which check failed. Make these errors say which instruction failed and what was wrong with it, including the element ids when the record is the wrong one and the binding's name when there is no frame to bind in. Keep the error code, the node and the conditions that raise the error as they are.

Four places in these executors throw `KTXSLTError::kUnexpectedFailure`: the last branch of the record check in `KTDeclarationExecutor::Start`, the parent check in `Bind`, the combined check at the top of `KTWithParamExecutor::Start`, and the record check in `CallTemplate`. Each passes the code and a node, and none adds anything about the cause. These are internal consistency failures, so whoever meets one is debugging the processor and needs to know which assumption broke.

The node narrows the place down but not the reason. The declaration executor reaches its throw when `record` is null, and also when the record is an xsl:variable record while the executor runs an xsl:param, or the reverse. The with-param check is vaguer still, because a single condition joins a null record, a foreign `elementId` and a null `parent`. The first two point to the compiled records or their lookup, while the third points to the frame stack, so the investigation starts in quite different parts of the program.

I keep the code and fill in the error's subject. `KTXSLTError` already has `SetSubject`, which this file uses for other errors, so nothing outside the file has to change. New error codes would separate the cases too, but they would need declarations elsewhere, and they would suggest to callers that these are distinct conditions to handle, when they are all bugs. A warning through the run context is also possible, but it would be separate from the exception and could get lost when the caller handles only the error.

The text is built in a few helpers in the anonymous namespace. `RecordFailure` takes the node, the record that was found and the expected element id, and it distinguishes a null record from one with another id. `NoFrameFailure` takes the name of the binding that has nowhere to go. Both pass their text to `UnexpectedFailure`, which is then the one place that builds the error. Having the helpers return the error instead of throwing it keeps the `throw` visible at each check, so the control flow still reads as it does now, and no compiler has to be told that a helper does not return.

Take an xsl:param node, whose element id is 24, with a record whose `elementId` is 34, the id of xsl:variable. Under the present lines the final `else` throws the unexpected-failure code for that node with no subject. Under the new lines the same branch throws the same code for the same node, and the subject reads "xsl:param with the compiled record of element id 34 instead of 24". If the record is null, the subject is "xsl:param without a compiled record". The declaration executor passes its own `elementId_`, so an xsl:variable is named correctly by the same statement.

The with-param check has to be split to be useful. The record test comes first, and the parent test follows once `withParam` is available, because only then is there a name to report. For a with-param called `x` in a frame without a parent, the present lines give the bare code, while the new ones add `xsl:with-param "x" has no parent frame to bind in`. If the record and the parent are both wrong, the record is reported, which is the only safe order since the name comes from the record. Fetching `parent` earlier is harmless, as the pointer is not dereferenced before its own test.

In `Bind` the parent test stays exactly where it is, after the top-level case has returned, and only the thrown value changes. The value has already been moved into the local `record` by then, so the text uses `name_`, which the function also uses for the binding itself. Since `name_` points at the name held by the declaration record, it is still valid when the error is made.

The numbers need a little care because `KTString` holds 16-bit characters while `std::to_string` gives a `std::string`. I append the digits one at a time as `char16_t`, which relies only on the character append that the file already uses, and I include `<string>` directly for the conversion. The instruction names come from a small switch over the four ids these executors serve. Its default returns a neutral word, so a future caller that passes another id still gets readable text.

None of this touches a successful run. The helpers are called only inside a `throw` expression, so the ordinary path does no string work, and the only additional cost is that the with-param check tests `parent` in a separate statement. The conditions accept and reject the same states as before.

These failures should not be reachable from an ordinary stylesheet, so a test would probably have to drive an executor with a hand-made frame. It should pin down that the code and node are unchanged, and that the subject differs between a null record, a foreign record and a missing parent. It is also worth checking how the error's message is assembled for this code, since I assume that a subject is shown there as it is for other codes.

@@ -2,6 +2,7 @@
 #include "xslt/ktvariableexecutors.h"
 
 #include <algorithm>
+#include <string>
 
 #include "xslt/ktcompiledtemplate.h"
 #include "xslt/ktdeclrecord.h"
@@ -19,6 +20,56 @@
 constexpr int kParameterExists = KTXSLTError::kParameterExists;
 constexpr int kUndefinedTemplate = KTXSLTError::kUndefinedTemplate;
 constexpr int kRecursiveVariable = KTXSLTError::kRecursiveVariable;
+
+// The name an internal failure gives the instruction with an element id.
+KTString InstructionName(int elementId) {
+  switch (elementId) {
+    case kXSLTVariable:
+      return KTString(u"xsl:variable");
+    case kXSLTParam:
+      return KTString(u"xsl:param");
+    case kXSLTWithParam:
+      return KTString(u"xsl:with-param");
+    case kXSLTCallTemplate:
+      return KTString(u"xsl:call-template");
+    default:
+      return KTString(u"instruction");
+  }
+}
+
+void AppendNumber(KTString* text, int number) {
+  for (char digit : std::to_string(number)) *text += static_cast<char16_t>(digit);
+}
+
+// An internal failure at `node`; the subject says which check failed, as
+// the code is the same for all of them.
+KTXSLTError UnexpectedFailure(KTXPathNode* node, const KTString& subject) {
+  KTXSLTError error(KTXSLTError::kUnexpectedFailure, node);
+  error.SetSubject(subject);
+  return error;
+}
+
+// The failure of an executor whose node has no compiled record (`record` is
+// null) or the record of another kind of element than `expectedId`.
+KTXSLTError RecordFailure(KTXPathNode* node, const KTDeclRecord* record, int expectedId) {
+  KTString subject = InstructionName(expectedId);
+  if (record) {
+    subject = subject + KTString(u" with the compiled record of element id ");
+    AppendNumber(&subject, record->elementId);
+    subject = subject + KTString(u" instead of ");
+    AppendNumber(&subject, expectedId);
+  } else {
+    subject = subject + KTString(u" without a compiled record");
+  }
+  return UnexpectedFailure(node, subject);
+}
+
+// The failure of a binding instruction whose frame has no parent to hold
+// the binding of `name`.
+KTXSLTError NoFrameFailure(KTXPathNode* node, int elementId, const KTString& name) {
+  return UnexpectedFailure(node, InstructionName(elementId) + KTString(u" \"") + name +
+                                     KTString(u"\" has no parent frame to bind in"));
+}
 
 bool IsContentNode(const KTXPathNode* node) {
   int kind = node->GetKind();
@@ -420,7 +471,7 @@
     slot_ = param->slot;
     slotScope_ = param->slotScope;
   } else {
-    throw KTXSLTError(KTXSLTError::kUnexpectedFailure, node);
+    throw RecordFailure(node, record, elementId_);
   }
   auto finishStart = [&] {
     frame->SetLastFinished(node);
@@ -517,7 +568,7 @@
     return;
   }
   KTExecFrame* parent = frame->Parent();
-  if (!parent) throw KTXSLTError(KTXSLTError::kUnexpectedFailure, declarationNode_);
+  if (!parent) throw NoFrameFailure(declarationNode_, elementId_, *name_);
   if (slot_ >= 0) parent->BindSlot(slotScope_, slot_, record);
   KTBindingScope& scope = IsParam() ? parent->OwnParameters() : parent->OwnVariables();
   scope.BindLasting(*name_, std::move(record));
@@ -552,9 +603,9 @@
   frame->SetOwnNode(node);
   const KTDeclRecord* record = Declaration();
   KTExecFrame* parent = frame->Parent();
-  if (!record || record->elementId != kXSLTWithParam || !parent)
-    throw KTXSLTError(KTXSLTError::kUnexpectedFailure, node);
+  if (!record || record->elementId != kXSLTWithParam) throw RecordFailure(node, record, kXSLTWithParam);
   const auto* withParam = static_cast<const KTDeclWithParam*>(record);
+  if (!parent) throw NoFrameFailure(node, kXSLTWithParam, withParam->name);
   name_ = &withParam->name;
   nameId_ = withParam->nameId;
   nameNode_ = withParam->nameNode;
@@ -633,7 +684,7 @@
 void KTCallTemplateExecutor::CallTemplate(KTExecFrame* frame) {
   const KTDeclRecord* record = Declaration();
   if (!record || record->elementId != kXSLTCallTemplate)
-    throw KTXSLTError(KTXSLTError::kUnexpectedFailure, frame->OwnNode());
+    throw RecordFailure(frame->OwnNode(), record, kXSLTCallTemplate);
   const auto* call = static_cast<const KTDeclCallTemplate*>(record);
   const unsigned long long generation = run_->Stylesheet().TemplateIndex().Generation();
   if (call->foundIn != generation) {
